When processing a return through trip monitoring fails with an exception, the order lists and the list of returns on screen keep their old contents, even though the monitoring screen may already have stored something. The file and Visilog returns do refresh the list of returns after a failure. However, if that refresh fails too, its error replaces the one that stopped the processing. After an exception in a started monitoring return, both lists should be refreshed. In all three kinds of return, the person should get the error that stopped the processing, not one from the refresh that follows it.

In the trip-monitoring path, `btnProcessaRetornoClick`, `mostraLog`, `sessao.reset()`, `tela.atualizaPedidos()` and `tela.reabreRetornos()` run in a straight line with no handler around them. If either of the first two throws, control leaves the function before any refresh happens. The description at the top of the file promises that `tela.reabreRetornos` is called even when a processing path throws, so this path breaks a rule the file states about itself.

The consequence matters because the monitoring handler talks to an outside service and probably writes to the database as it goes. An exception halfway through does not prove that nothing was stored. The person then sees an error over order lists and returns that may no longer match the database, and could start the same processing again on the strength of stale rows.

The file and Visilog paths have the opposite weakness. Their `catch (...)` blocks call `tela.reabreRetornos()` directly and then `throw;`. If the refresh itself throws, the `throw;` is never reached and the refresh error leaves the function instead. A lost database connection is the likely case: it stops the import, and then the query behind the refresh fails for the same reason, possibly with a less useful message.

Take a monitoring return where `btnProcessaRetornoClick` throws an `Erro` with the text "A". Under the present lines the session is destroyed during unwinding, neither `atualizaPedidos` nor `reabreRetornos` is called, and the caller gets "A". Under the new lines the session is released, `atualizaPedidos` runs once, `reabreRetornos` runs once, and the caller still gets "A". For a file import that throws "A" followed by a refresh that throws "B", the caller gets "B" today and "A" afterwards.

I add a small template, `atualizaAposFalha`, that runs one refresh and drops whatever it throws. It is meant only for `catch` blocks that are about to rethrow. Once its inner handler has finished, the exception being handled is again the outer one, so the following `throw;` rethrows the original object with its type intact. That matters because `mensagemDe` depends on the dynamic type to find the text of an `Erro`.

A scope guard that refreshes in its destructor would also cover every exit, but a refresh that throws there during unwinding ends the program unless the destructor swallows the error. It would also have to tell success from failure, because a refresh that fails after a successful import should still be reported. The file already uses explicit `catch (...)` blocks for this, so keeping that shape is simpler. The refresh calls on the successful way out therefore stay direct, and their errors propagate as they do now.

The monitoring path needs two nested levels. The inner one covers the handler and the memo: on failure it releases the session, refreshes the order lists and rethrows. The outer one reopens the returns for that failure and also for a failure of `atualizaPedidos` on the normal way out, which today skips `reabreRetornos` as well. With a single level, the `catch` block would have to call `atualizaPedidos` a second time when that very call is what failed.

The order of the steps is worth preserving. The existing comment says the session is released before the lists are refreshed, so I reset it explicitly in the inner handler instead of leaving it to unwinding, which would happen only after the refreshes. If `mostraLog` is the call that throws, the same route applies and the exception is reported even though `importado` may already be true. I do not open the memo after a failed handler: the present lines do not do so either, and a modal window in front of the error would be a separate decision.

Some exits deliberately stay without a refresh. When no session is available, the function still returns `Indisponivel` at once, because no processing has started. The opening description is worded too broadly for that case, so I limit it to paths that start, and I add what happens to an error of the refresh. Callers see the same signatures and the same results whenever nothing throws. The batch command goes through `ProcessaRetorno` too, so it also receives the original error.

A test should use a `TelaRetorno` that records its calls and a session whose handler throws, then check that `atualizaPedidos` comes before `reabreRetornos`, that each is called once, and that the original message reaches the caller. A second case should let `atualizaPedidos` throw after a successful handler and expect one `reabreRetornos` and that same error. For the Visilog path and the file path, an exception during processing combined with a throwing `reabreRetornos` should surface the processing error. A successful import followed by a throwing `reabreRetornos` should still surface the refresh error, so that the dropping stays confined to failures.

@@ -4,8 +4,9 @@
  * or by importing a file the person picks. It also lists the returns of a period, undoes one
  * through a database procedure, and writes a stored return file into a per-user temporary folder
  * and opens it. leParametrosRetorno supplies the ParametrosRetorno that ProcessaRetorno needs.
- * Every processing path and the undo call tela.reabreRetornos, even when the processing path
- * throws, so the list of returns on screen stays current.
+ * Every processing path that starts and the undo call tela.reabreRetornos, even when the
+ * processing path throws, so the list of returns on screen stays current. After such a throw an
+ * error of the refresh itself is dropped: the caller gets the error that stopped the processing.
  */
 #include "console/ProcessamentoRetorno.h"
 
@@ -81,6 +82,20 @@
     if (consulta.nulo(coluna))
         return std::nullopt;
     return consulta.numero(coluna);
+}
+
+// Runs one refresh of the screen from a catch block that is about to rethrow. Whatever the refresh
+// throws is dropped here, because it would otherwise take the place of the error that stopped the
+// processing. For example, a lost connection fails the import first and the refresh right after
+// it, and the person must read the import's message. On the successful way out the refreshes are
+// called directly, so their errors are still reported.
+template <typename Atualizacao>
+void atualizaAposFalha(Atualizacao atualizacao) {
+    try {
+        atualizacao();
+    } catch (...) {
+        // The error being handled by the caller is the one to report.
+    }
 }
 
 // --- importers per layout
@@ -150,7 +165,7 @@
                                                                 : kCaptionInconsistenciasPathFind,
                                        resultado.inconsistencias);
     } catch (...) {
-        tela.reabreRetornos();
+        atualizaAposFalha([&tela] { tela.reabreRetornos(); });
         throw;
     }
     tela.reabreRetornos();
@@ -205,7 +220,7 @@
             }
         }
     } catch (...) {
-        tela.reabreRetornos();
+        atualizaAposFalha([&tela] { tela.reabreRetornos(); });
         throw;
     }
     tela.reabreRetornos();
@@ -230,11 +245,26 @@
     }
     // The screen's own button handler does the work, and its boolean result alone decides between
     // Importado and Falhou.
-    const bool importado = sessao->logica().btnProcessaRetornoClick();
-    sessao->mostraLog();
-    // The session is shown and released before the order list and the returns are refreshed.
-    sessao.reset();
-    tela.atualizaPedidos();
+    bool importado = false;
+    // The handler may have stored something before it throws, so the order lists and the returns
+    // are refreshed on that way out too. The inner catch covers the session; the outer one also
+    // covers a failed refresh of the order lists, which must not keep the returns from reopening.
+    try {
+        try {
+            importado = sessao->logica().btnProcessaRetornoClick();
+            sessao->mostraLog();
+        } catch (...) {
+            sessao.reset();
+            atualizaAposFalha([&tela] { tela.atualizaPedidos(); });
+            throw;
+        }
+        // The session is shown and released before the order list and the returns are refreshed.
+        sessao.reset();
+        tela.atualizaPedidos();
+    } catch (...) {
+        atualizaAposFalha([&tela] { tela.reabreRetornos(); });
+        throw;
+    }
     tela.reabreRetornos();
     resultado.desfecho = importado ? DesfechoRetorno::Importado : DesfechoRetorno::Falhou;
     return resultado;
